The colour-space converter tests claim that a picture keeps its colours, but they read only three bytes of each converted picture. A converter that leaves later rows unwritten, damages part of a plane or disturbs the green channel still passes. The tests should cover the whole YV12 picture and the blue, green and red of every RGB32 pixel, and a failure should say where the picture first goes wrong.

The present YV12 checks confirm the size of the first sample and then read one byte from the middle of each plane: 1536 for luma, 3456 for V and 4224 for U. The RGB32 checks read bytes 2, 0 and 256, which are the red and blue of the very first pixel and the blue of the first pixel in the second row. The rest of both pictures goes unexamined, so the tests say much less than that the colours survive.

Two examples show the gap. Suppose a converter writes only the first 32 rows of luma and leaves the others at 0. Byte 1536 is the start of row 24 and still holds 100, so the present check passes. With the whole plane compared, the scan stops at offset 2048 instead of reaching 3072, and the check fails. For RGB32, suppose the last row comes out red instead of blue. Bytes 0, 2 and 256 are all still right, so the present checks pass, whereas a comparison of row 47 finds 0 good pixels where it needs 64. A wrong green value in any pixel also gets through today, because byte 1 of a pixel is never read.

More sample points would narrow the gap but still leave the choice of points to luck. The expected picture is simple enough to compare completely: each YV12 plane has one value, and each RGB32 row has one colour. The size assertions come first and stay as they are, so the scans cannot run past the sample. The YV12 size is exactly luma plus two chroma planes, which leaves no padding to skip. I keep V before U, because that order is what separates YV12 from its sibling layout.

One assertion per byte would be exact too, but a broken converter would then print thousands of failures. I prefer to count the good bytes from the start of each plane, and the good pixels from the start of each row, and to compare that count with the full length. The failure then names the plane or row and the first wrong position. I use EXPECT_EQ for this, so that a bad luma plane does not hide the state of the chroma planes, and a bad picture in one case does not stop the next case in the loop.

The fourth byte of an RGB32 pixel stays out of the comparison. It carries no colour, and nothing in these checks promises a value for it. The old sample points all lie inside the compared ranges, so no existing check is lost. A correct conversion should pass exactly: the pictures are flat within a plane or a row, and the present checks already demand exact values. That the converter is equally exact for green and at the picture's edges is probably so, since each of these pixels has the same colour as one already checked.

@@ -112,13 +112,22 @@
     ASSERT_EQ(run.connected, S_OK);
     EXPECT_EQ(run.end, EC_COMPLETE);
     EXPECT_EQ(run.samples, 3);
-    // Luma takes 3072 bytes and each chroma plane 768, 4608 in all. The checks read the middle of
-    // each plane: V at 3072 + 384 = 3456 and U at 3840 + 384 = 4224.
+    // Luma takes 3072 bytes and each chroma plane 768, 4608 in all. Every byte of a plane must
+    // hold the plane's value, so that a row or a block gone wrong anywhere shows.
     const size_t luma = kWidth * kHeight, chroma = luma / 4;
     ASSERT_EQ(run.first.size(), luma + 2 * chroma);
-    EXPECT_EQ(run.first[luma / 2], y);
-    EXPECT_EQ(run.first[luma + chroma / 2], v);  // YV12: V plane first
-    EXPECT_EQ(run.first[luma + chroma + chroma / 2], u);
+    struct Plane {
+      const char* name;
+      size_t begin, size;
+      uint8_t value;
+    };
+    // YV12: V plane first
+    const Plane planes[] = {{"Y", 0, luma, y}, {"V", luma, chroma, v}, {"U", luma + chroma, chroma, u}};
+    for (const Plane& plane : planes) {
+      size_t good = 0;
+      while (good < plane.size && run.first[plane.begin + good] == plane.value) ++good;
+      EXPECT_EQ(good, plane.size) << plane.name << " plane, first wrong byte at offset " << good;
+    }
   }
 }
 
@@ -142,11 +151,18 @@
   ASSERT_EQ(run.first.size(), size_t(kWidth * kHeight * 4));
   const auto* bmi = &reinterpret_cast<const VIDEOINFOHEADER*>(run.type.Format())->bmiHeader;
   ASSERT_GT(bmi->biHeight, 0);   // bottom-up, so the first row in memory is the bottom one
-  EXPECT_EQ(run.first[2], 255);  // bottom row red
-  EXPECT_EQ(run.first[0], 0);
-  // A row of RGB32 takes 256 bytes, so this is the blue byte of the second row's first pixel. A
-  // flipped picture would have blue in the first row and fail the checks above.
-  EXPECT_EQ(run.first[kWidth * 4 + 0], 255);  // the row above blue
+  // The bottom row is red and each row above it blue; a flipped picture would have blue in the
+  // first row. The fourth byte of a pixel carries no colour and is not compared.
+  for (LONG row = 0; row < kHeight; ++row) {
+    const uint8_t blue = row == 0 ? 0 : 255;
+    const uint8_t red = row == 0 ? 255 : 0;
+    LONG good = 0;
+    for (; good < kWidth; ++good) {
+      const uint8_t* px = run.first.data() + (row * kWidth + good) * 4;
+      if (px[0] != blue || px[1] != 0 || px[2] != red) break;
+    }
+    EXPECT_EQ(good, kWidth) << "row " << row << " in memory, first wrong pixel at " << good;
+  }
 }
 
 TEST(ColorSpaceConverterTest, RefusesCompressedVideo) {
